The installation tests hardly look at installing over an earlier installation. The overwrite question is only ever answered with Abort, at the sample script. No test shows that a file answered with No stays as it was, that one answered with Yes is replaced, or that the answer for all files ends the questions. It is also unproven that a run ended after replacing files brings the old contents back, and that configuring a second time leaves the emulator's INI alone. Please cover these cases, because a mistake there destroys files users already have.

The run over existing files is where an installer can do real damage, so I start from what the tests say about it today. The test of the early ends puts a sample script with the contents "old" in place, answers the overwrite question with Abort and confirms. That is the one overwrite question the tests answer, and nothing has been replaced by that answer. The answers No, Yes and All go untested.

The test that applies the whole plan has a related limit. It replans with `m.folders`, walks the Files steps and compares each installed file with `NewContents(entry)`. This proves that the medium's contents arrive. It cannot prove that an answer was respected, because nothing in that test asks about a file.

What I want to pin down first is the meaning of each answer. `Copier` documents that its `OverwriteAll` flag means no later file of the run asks, and that a skipped file counts as processed for the progress. Both are promises a user notices: a question that returns after the answer for all files is a nuisance, and a file replaced in spite of No is a loss. A test through the whole run checks them where they matter.

To state such expectations I need the files of a run in copying order before the run happens, since the scripted dialogs are queued in advance. The plan already gives that order, and the existing test already extracts it, but inline and after the run. I move that walk into `PlannedFiles`, which returns folder and entry pairs and leaves out Installer entries as the loop does now. The existing test then uses it with `m.folders` and loses its nested loop without losing a check.

Knowing the files beforehand also requires knowing the folders beforehand. The configuration fixture spells out exactly the folders that a run into `C:\VP` should use, so I lift that value into `kRunDirs` and let the fixture copy it. The fixture's `dirs` stays a modifiable member. The full run gains an expectation that `m.folders` equals `kRunDirs`, so a wrong assumption about the folders shows up there, under its own name.

The alternative is to write a few file names by hand. I decide against it because the order of the questions follows the catalogue's lists, and a new entry at the front of a list would break the test for a reason that has nothing to do with overwriting. Taking the first entries from the plan keeps the test tied to the rule. The price is that the test trusts the planner for the order, which is acceptable because the plan has a test of its own with literal expectations.

`PutOldFiles` writes "old " plus the entry's name into the products' own folders. I leave out the main folder and the uninstall folder deliberately. The uninstall folder belongs to the run's journal, and it probably has stricter rules about what may already lie there. Mixing that in would blur what a failure means. The choice for these tests is the emulator and the server, whose folders differ, so no two planned files of the products can share a path.

The first new test runs three lists of answers. Take No followed by All. Two questions are expected, for the first and the second existing file. Afterwards the first file must still read "old " and its name, and every other planned file must read `NewContents` of its entry. If the run asked about a third file, the scripted dialogs would report an unexpected dialog. If it never asked about the second, the machine's destructor would find an unanswered one.

The list Yes, No, All moves the kept file to the second place, which separates the answer to one file from the answer to its neighbour. An implementation that let Yes count for the remaining files would miss the second question and fail. The list with All alone covers the shortest route: one question, and everything replaced. I require more existing files than answers, because otherwise All as the last answer would prove nothing about later files.

Progress deserves one check in the same test. When a file is kept, its bytes are not copied, so a bar that counted only copied bytes would stop short of its end. I expect the last percentage to be 100 in all three lists. I do not assert which information line a kept file produces, since the documented behaviour does not settle whether the copying notice comes before or after the question.

The second new test is about undoing. At present the sample script that causes the abort still has its old contents at that moment, so restoring a replaced file is not exercised there. I use two ends. In one, the first file is answered with Yes, the second with Abort, and the abort is confirmed. In the other, All replaces everything and the stop is requested while `kRegistering` is the latest line of the log. Both must return `RunOutcome::Aborted`, write nothing to the registry and leave `State()` equal to its value before the run.

A comparison of states alone could pass for the wrong reason, namely if nothing had been replaced at all. For the late stop I therefore read the last existing file inside the pump callback and require the medium's contents at that point. I do not demand the same for the abort at the second question. Whether messages are pumped between finishing the first file and asking about the second is a detail of the copying, and a test should not depend on it. There the flag must simply stay false, which also shows that registration was not reached.

Configuration has the same gap on a smaller scale. The INI test runs `Configure(chosen)` once per case and compares the file with `after`. Installing over an earlier installation configures again, and `LinkFtpIntoVortelIni` is documented as never replacing a value that is there. So each case now configures twice and expects `after` both times. A case whose `after` is "-" must still have no file after the second turn, and one that gained a link must not gain a second copy of it.

The overwrite message now appears in several tests, so `OverwriteQuestion` builds it from a path, and the abort at the sample script uses it too. For that path the expected text is the same as before, and so is the answer. I leave out a complete second run on one machine with shortcuts. It would raise the separate question about an existing shortcut, which is a different decision from replacing files and would make failures harder to read.

@@ -29,6 +29,42 @@
 }
 
 const Folders kDirs = {"C:\\VP\\", "C:\\VP\\Emu\\", "C:\\VP\\Ftp\\", "D:\\Srv\\"};
+// The folders of a run into "C:\VP", as Machine::Run composes them.
+const Folders kRunDirs = {"C:\\VP\\", "C:\\VP\\Vortel\\", "C:\\VP\\FTPCli\\", "C:\\VP\\FTPSrv\\"};
+
+struct PlannedFile {
+  std::string folder, entry;
+  std::string Path() const { return folder + entry; }
+};
+
+// The files the plan copies, in copying order. Installer entries are left out, and so is the
+// sample script, which is copied while configuring.
+std::vector<PlannedFile> PlannedFiles(const ProductChoice& products, const Folders& folders) {
+  InstallChoices choices;
+  choices.products = products;
+  std::vector<PlannedFile> files;
+  for (const auto& step : PlanInstallation(choices, folders, installtest::kUninstallFolder).steps) {
+    if (step.kind != StepKind::Files) continue;
+    for (const auto& entry : *step.files)
+      if (KindOf(entry) != EntryKind::Installer) files.push_back({step.folder, entry});
+  }
+  return files;
+}
+
+// Puts an old file where each of the products' own files goes; returns them in copying order.
+std::vector<PlannedFile> PutOldFiles(Machine& m, const ProductChoice& products) {
+  std::vector<PlannedFile> old;
+  for (const auto& file : PlannedFiles(products, kRunDirs)) {
+    if (file.folder == kRunDirs[0] || file.folder == installtest::kUninstallFolder) continue;
+    m.platform.files.PutFile(file.Path(), "old " + file.entry);
+    old.push_back(file);
+  }
+  return old;
+}
+
+std::string OverwriteQuestion(const std::string& path) {
+  return "Plik \"" + path + "\" już istnieje.\rNadpisać ?";
+}
 
 // Works as in the plan test, plus the uninstaller list, which this planning places in the
 // uninstall folder it is given.
@@ -95,7 +131,7 @@
     if (c[engine::kFtpServer]) engine::ConfigureFtpServer(platform, c, dirs, shown.asked);
   }
 
-  engine::Folders dirs = {"C:\\VP\\", "C:\\VP\\Vortel\\", "C:\\VP\\FTPCli\\", "C:\\VP\\FTPSrv\\"};
+  engine::Folders dirs = kRunDirs;
   installtest::Shown shown{platform.dialogs};
   engine::Copier copier{platform, stop, view, shown.asked, installtest::kMedium};
 };
@@ -167,19 +203,12 @@
   };
   ASSERT_EQ(m.Run(kAll, "C:\\VP", {true, true, true}), RunOutcome::Installed);
   EXPECT_TRUE(linkBeforeScript);
-  engine::InstallChoices choices;
-  choices.products = kAll;
+  EXPECT_EQ(m.folders, kRunDirs);
   std::vector<std::string> copied;
-  // Replans with the folders the run used, to list every file in copying order. Installer entries
-  // are left out, and Install.exe must not reach the main folder.
-  for (const auto& step :
-       engine::PlanInstallation(choices, m.folders, installtest::kUninstallFolder).steps) {
-    if (step.kind != engine::StepKind::Files) continue;
-    for (const auto& entry : *step.files) {
-      if (engine::KindOf(entry) == engine::EntryKind::Installer) continue;
-      copied.push_back(Copying(entry));
-      EXPECT_EQ(m.platform.files.ReadFile(step.folder + entry), NewContents(entry)) << entry;
-    }
+  // Replans with the folders the run used. Install.exe must not reach the main folder.
+  for (const auto& file : PlannedFiles(kAll, m.folders)) {
+    copied.push_back(Copying(file.entry));
+    EXPECT_EQ(m.platform.files.ReadFile(file.Path()), NewContents(file.entry)) << file.entry;
   }
   copied.push_back(Copying("vortelpro.ftp"));  // the sample script, while configuring
   EXPECT_FALSE(m.platform.files.Exists("C:\\VP\\Install.exe"));
@@ -218,6 +247,64 @@
         << key;
 }
 
+// Installing over an earlier installation. The last answer is for all files: no question follows.
+TEST(InstallationRun, ExistingFilesAreKeptOrReplacedAsTheirQuestionsAreAnswered) {
+  const Selection chosen = {true, false, false, true};
+  const std::vector<ModalResult> cases[] = {
+      {ModalResult::All},
+      {ModalResult::No, ModalResult::All},
+      {ModalResult::Yes, ModalResult::No, ModalResult::All},
+  };
+  for (const auto& answers : cases) {
+    SCOPED_TRACE("answers: " + std::to_string(answers.size()));
+    Machine m;
+    const std::vector<PlannedFile> existing = PutOldFiles(m, chosen);
+    ASSERT_GT(existing.size(), answers.size());
+    std::set<std::string> kept;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      m.platform.dialogs.Expect(OverwriteQuestion(existing[i].Path()), answers[i]);
+      if (answers[i] == ModalResult::No) kept.insert(existing[i].Path());
+    }
+    EXPECT_EQ(m.Run(chosen, "C:\\VP"), RunOutcome::Installed);
+    for (const auto& file : PlannedFiles(chosen, kRunDirs))
+      EXPECT_EQ(m.platform.files.ReadFile(file.Path()),
+                kept.count(file.Path()) ? "old " + file.entry : NewContents(file.entry))
+          << file.Path();
+    // A kept file counts as processed, so the bar still reaches its end.
+    ASSERT_FALSE(m.view.percents.empty());
+    EXPECT_EQ(m.view.percents.back().first, 100);
+  }
+}
+
+// Ended by an abort at the second question, or by a stop once every file was replaced.
+TEST(InstallationRun, ARunEndedAfterReplacingFilesBringsTheOldOnesBack) {
+  const Selection chosen = {true, false, false, true};
+  for (const bool atQuestion : {true, false}) {
+    SCOPED_TRACE(atQuestion ? "abort at the second question" : "stop before registering");
+    Machine m;
+    const std::vector<PlannedFile> existing = PutOldFiles(m, chosen);
+    ASSERT_GE(existing.size(), 2u);
+    const std::string before = m.State();
+    m.platform.dialogs.Expect(OverwriteQuestion(existing[0].Path()),
+                              atQuestion ? ModalResult::Yes : ModalResult::All);
+    if (atQuestion) {
+      m.platform.dialogs.Expect(OverwriteQuestion(existing[1].Path()), ModalResult::Abort);
+      m.platform.dialogs.Expect("Przerwać proces instalacji ?", ModalResult::Yes);
+    }
+    bool replaced = false;  // seen at the stop, so that there is something to undo
+    m.platform.pump.onPump = [&] {
+      if (m.view.log.back() != kRegistering) return;
+      m.stop.Request();
+      replaced = m.platform.files.ReadFile(existing.back().Path()) ==
+                 NewContents(existing.back().entry);
+    };
+    EXPECT_EQ(m.Run(chosen, "C:\\VP"), RunOutcome::Aborted);
+    EXPECT_EQ(replaced, !atQuestion);
+    EXPECT_TRUE(m.platform.registry.writes.empty());
+    EXPECT_EQ(m.State(), before);
+  }
+}
+
 // The ends only a staged machine reaches; the others are proven end to end.
 TEST(InstallationRun, AProductFolderThatFailsOrAnAbortAtTheSampleScriptEndsBeforeRegistering) {
   Machine folder;
@@ -234,8 +321,7 @@
   const std::string scriptBefore = script.State();
   // The existing script brings up the overwrite question. Answering Abort there, then Yes to the
   // confirmation, ends the run as Aborted.
-  script.platform.dialogs.Expect("Plik \"" + path + "\" już istnieje.\rNadpisać ?",
-                                 ModalResult::Abort);
+  script.platform.dialogs.Expect(OverwriteQuestion(path), ModalResult::Abort);
   script.platform.dialogs.Expect("Przerwać proces instalacji ?", ModalResult::Yes);
   EXPECT_EQ(script.Run({false, false, true, false}, "C:\\VP"), RunOutcome::Aborted);
   EXPECT_EQ(script.view.log.back(), "animation off");
@@ -316,8 +402,12 @@
     // exist yet.
     platform.files.Remove(kIni);
     if (before != "-") platform.files.PutFile(kIni, before);
-    Configure(chosen);
-    EXPECT_EQ(platform.files.Exists(kIni) ? platform.files.ReadFile(kIni) : "-", after) << before;
+    // The second turn is an installation over the first one: it finds nothing left to add.
+    for (const char* turn : {"first", "second"}) {
+      Configure(chosen);
+      EXPECT_EQ(platform.files.Exists(kIni) ? platform.files.ReadFile(kIni) : "-", after)
+          << turn << " turn, starting from " << before;
+    }
   }
 }
 
